The registry's id look-up test only compares results for the ids written into its case table, so a wrong default for any other registered codec goes unnoticed. Extend the check to the id of every registry record, in both directions: an id look-up should return the earliest non-experimental implementation, else the earliest experimental one, else null. A failure should name the record and direction.

IdLookupPrefersEarliestNonExperimental loops over `cases`, calls `find_encoder` or `find_decoder` with `c.id`, and compares the result with `c.expected`. That pins the rule for the ids somebody put in the table and for nothing else. The rule itself is general: the first non-experimental implementation of an id wins, then the first experimental one, then null. If a look-up went wrong for a registered id outside the table, this loop would still pass.

More rows in `cases` would not close that gap for long, because each newly registered codec would need its own row and its expected pointer chosen by hand. The registry can already be walked with `codec_iterate`, and each record carries its id and `capabilities`, so the expected answer can be computed. I put that computation in a small helper, `expected_by_walk`. It skips records of another id or direction, returns the first one without `CAP_EXP`, and remembers the first experimental one as the fallback. It deliberately calls neither `find_decoder` nor `find_encoder`, since otherwise the comparison would prove nothing. The table stays as it is, because its hand-written pointers are an independent statement of the rule.

Two examples show what the helper does. For `CODEC_ID_VVC` as a decoder, the test codecs register `vvc_dec_exp` before `vvc_dec`, so the walk first stores the experimental record and then returns `&test_codecs::vvc_dec`. For `CODEC_ID_DAALA` as an encoder, the only implementation is experimental, so the walk reaches the end and returns `&test_codecs::daala_enc_exp`. I assert both results directly before using the helper on the whole registry. They exercise its two non-null outcomes, and they also fail if the walk yields no records, in which case the larger loop would otherwise pass without checking anything.

The larger loop takes each record's id and checks both directions, not just the record's own. For an id that has a decoder but no encoder, the helper gives null for the encoder side and `find_encoder` has to agree, so a look-up that ignored direction would be caught too. Several records may share one id, and that id is then checked more than once. This is harmless, and removing the repeats would only add code. The nested walk is quadratic in the number of records, which I expect to be fine for a static table of codecs. Both walks keep their own `cursor`, starting at 0, so they do not disturb each other.

The failure text gives `c->name` and the direction, because with computed expectations two unequal pointers alone would not tell the reader which codec is involved. No new header is needed: `codec_iterate`, `codec_is_encoder` and `CAP_EXP` all come from the codec header. The one assumption is that the look-ups treat every registered id by the documented rule, with no special case for a particular id. That rule is exactly what this test should pin down.

@@ -9,6 +9,20 @@
 #include "codec/support/test_codecs.h"
 
 namespace {
+
+// What an id look-up must return, worked out from a plain registry walk: the
+// first non-experimental record of that id and direction, else the first
+// experimental one, else null.
+const AVCodec *expected_by_walk(AVCodecID id, bool encoder) {
+  const AVCodec *experimental = nullptr;
+  uintptr_t cursor = 0;
+  while (const AVCodec *c = codec_iterate(&cursor)) {
+    if (c->id != id || codec_is_encoder(c) != encoder) continue;
+    if (!(c->capabilities & CAP_EXP)) return c;
+    if (!experimental) experimental = c;
+  }
+  return experimental;
+}
 
 TEST(CodecRegistry, IdLookupPrefersEarliestNonExperimental) {
   struct Case {
@@ -29,6 +43,19 @@
   for (const Case &c : cases) {
     const AVCodec *got = c.encoder ? find_encoder(c.id) : find_decoder(c.id);
     EXPECT_EQ(got, c.expected) << "id " << c.id << (c.encoder ? " encoder" : " decoder");
+  }
+
+  // The same rule holds for the id of every record, in both directions. The
+  // first two checks make sure that the walk itself sees the test codecs.
+  EXPECT_EQ(expected_by_walk(CODEC_ID_VVC, false), &test_codecs::vvc_dec);
+  EXPECT_EQ(expected_by_walk(CODEC_ID_DAALA, true), &test_codecs::daala_enc_exp);
+  uintptr_t cursor = 0;
+  while (const AVCodec *c = codec_iterate(&cursor)) {
+    for (bool encoder : {false, true}) {
+      const AVCodec *got = encoder ? find_encoder(c->id) : find_decoder(c->id);
+      EXPECT_EQ(got, expected_by_walk(c->id, encoder))
+          << "id of " << c->name << (encoder ? " encoder" : " decoder");
+    }
   }
 }
 
